The process table keeps one record per process id. If an id is given out again while references still hold the process that had it before, the new process replaces the older one's record. The older process then reports 0 as its parent id, as if it were the System process. Once the newer process is gone, looking up the id gives STATUS_INVALID_CID although a live process still has it. Each process should keep its own parent id for as long as it exists, and a lookup should return the newest live process with the id.

The table maps a process id to a single ProcessEntry, which holds the process pointer and the id of its parent. PspProcessCreated assigns to Table()[process->UniqueProcessId], so registering a second process under the same id silently overwrites the first one's entry. That is harmless if the first process is already being deleted, but it loses information if the first process is still referenced.

The code already half expects two processes with one id. PspProcessDeleted compares found->second.Process with process before it erases, so a late deletion of the older process does not remove the newer one's entry. PspParentProcessId makes the same comparison, but there a mismatch returns nullptr. Its caller passes a process that it probably still references, so for a user process the mismatch most likely means that a live process has lost its entry. The answer is then wrong, because ps_hooks.h reserves 0 for the System process.

The lookup has a related fault. The contract in ps.h says that STATUS_INVALID_CID means no live process has the id. After an overwrite the table knows only the newer process, and when that one is deleted the id disappears from the table entirely. PsLookupProcessByProcessId then returns STATUS_INVALID_CID even though the older process still has references.

Take process A with id 0x40 and parent 0x4, and then process B with id 0x40 and parent 0x20 while A is still referenced. Today the entry for 0x40 becomes B with 0x20. PspParentProcessId(A) returns nullptr, and once B is deleted, a lookup of 0x40 returns STATUS_INVALID_CID. With an entry for each process, 0x40 holds A and then B. PspParentProcessId(A) returns 0x4, PspParentProcessId(B) returns 0x20, and a lookup gives B while B lives and A after that.

I want to keep the map keyed by id, since lookup by id is its main use, and store a vector of entries under each id, oldest first. Keying by process pointer would settle the parent query, but every lookup by id would then need a scan or a second index that has to stay in step. Refusing to register a process whose id is still in use is no option either: PspProcessCreated returns nothing, so its caller could not learn of the refusal. A std::unordered_multimap looks tempting, but I do not want to rely on the order of its equal keys, and the order matters here.

The order matters because today the newest process wins a lookup, and that has to stay so. ReferenceNewestAlive therefore walks the vector from the back and returns the first process that ReferenceIfAlive manages to reference. This also covers the case where B has dropped its last reference but its delete procedure has not yet taken it out. At present the lookup fails on B's zero count, whereas the new loop skips B and goes on to A. If every entry under the id is dying, the result is null and the status is still STATUS_INVALID_CID.

Deletion has to remove exactly one process's entry. FindEntry locates it by pointer, and erasing it from the vector keeps the remaining entries in order. When the vector becomes empty, the id itself leaves the map, otherwise the table would collect empty vectors for every id ever used. A process that was never registered finds no entry and changes nothing for the others, which is also how the pointer comparison behaves now.

The locking needs no new thought. The vectors are read and changed only where the map already is, under TableLock, and both new helpers are meant to be called with that lock held. An entry's pointer stays safe to inspect for the same reason as today: a process removes its entry from its delete procedure, and its body is freed only afterwards. The creation notification still runs after the lock is released.

For ids that belong to a single process nothing changes: the vector has one element, the lookup returns the same process, and deletion removes the id. I still have to check how ids are handed out, because that decides how often an id can come back while its earlier process is referenced. The fix is worth having either way, since the table's own comparisons already allow for it and the documented result of the lookup depends on it.

A test should register two processes with one id and different parents, and check that both parent ids come back correctly. It should then check that the lookup returns the newer process, that deleting the newer one makes the older one findable again, and that deleting the older one as well gives STATUS_INVALID_CID. Deleting in the opposite order deserves a case too, because the newer process must stay findable when the older one leaves first.

@@ -1,10 +1,13 @@
 // Processes by id: PsLookupProcessByProcessId and ZwQueryInformationProcess. The System
 // process is always there; user processes enter at creation and leave in their delete
-// procedure.
+// procedure. Processes that share an id each keep their own entry; a lookup gives the
+// newest one alive.
 #include "ps/ps_hooks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "internal/ke.h"
 #include "internal/ob.h"
@@ -24,8 +27,12 @@
     return lock;
 }
 
-std::unordered_map<HANDLE, ProcessEntry> &Table() {
-    static std::unordered_map<HANDLE, ProcessEntry> table;
+// The processes with one id, oldest first. Should an id be given out again while references
+// still hold its previous process, the newcomer must not displace that process's entry.
+using ProcessEntries = std::vector<ProcessEntry>;
+
+std::unordered_map<HANDLE, ProcessEntries> &Table() {
+    static std::unordered_map<HANDLE, ProcessEntries> table;
     return table;
 }
 
@@ -41,6 +48,22 @@
     return false;
 }
 
+// The process's own entry among those of its id, or end(). Table lock held.
+ProcessEntries::iterator FindEntry(ProcessEntries &entries, PEPROCESS process) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [process](const ProcessEntry &entry) { return entry.Process == process; });
+}
+
+// The newest of the processes that is still alive, referenced, or NULL when all of them
+// are going. Table lock held.
+PEPROCESS ReferenceNewestAlive(const ProcessEntries &entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (ReferenceIfAlive(entry->Process))
+            return entry->Process;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace tvnt::internal {
@@ -48,7 +71,7 @@
 void PspProcessCreated(PEPROCESS process, HANDLE parentId) {
     {
         std::lock_guard<std::mutex> guard(TableLock());
-        Table()[process->UniqueProcessId] = {process, parentId};
+        Table()[process->UniqueProcessId].push_back({process, parentId});
     }
     PspNotifyProcessCreated(parentId, process->UniqueProcessId);
 }
@@ -56,14 +79,24 @@
 void PspProcessDeleted(PEPROCESS process) {
     std::lock_guard<std::mutex> guard(TableLock());
     auto found = Table().find(process->UniqueProcessId);
-    if (found != Table().end() && found->second.Process == process)
+    if (found == Table().end())
+        return;
+    ProcessEntries &entries = found->second;
+    auto entry = FindEntry(entries, process);
+    if (entry != entries.end())
+        entries.erase(entry);
+    // The id goes with its last process.
+    if (entries.empty())
         Table().erase(found);
 }
 
 HANDLE PspParentProcessId(PEPROCESS process) {
     std::lock_guard<std::mutex> guard(TableLock());
     auto found = Table().find(process->UniqueProcessId);
-    return found != Table().end() && found->second.Process == process ? found->second.ParentId : nullptr;
+    if (found == Table().end())
+        return nullptr;
+    auto entry = FindEntry(found->second, process);
+    return entry != found->second.end() ? entry->ParentId : nullptr;
 }
 
 } // namespace tvnt::internal
@@ -82,10 +115,10 @@
     }
     std::lock_guard<std::mutex> guard(TableLock());
     auto found = Table().find(ProcessId);
-    if (found == Table().end() || !ReferenceIfAlive(found->second.Process))
+    if (found == Table().end())
         return STATUS_INVALID_CID;
-    *Process = found->second.Process;
-    return STATUS_SUCCESS;
+    *Process = ReferenceNewestAlive(found->second);
+    return *Process != nullptr ? STATUS_SUCCESS : STATUS_INVALID_CID;
 }
 
 NTSTATUS ZwQueryInformationProcess(HANDLE ProcessHandle, PROCESSINFOCLASS ProcessInformationClass,
